Starting a runner holds up every other runner. `Runner::start` keeps the live runners' mutex from its first line until the guard has answered, which may take up to `kAnswerBound`. Meanwhile no other thread can start a runner, and `end_live_children` cannot even begin asking the running ones to end, so a stop signal can overrun its promised bound. A slow guard should delay only the start that is waiting for it. A runner whose start is under way when the harness begins to end must still be ended and waited for, within the usual bound.

`Runner::start` takes `live.mutex` in a `lock_guard` at the top of the function and still holds it when it pushes the line onto `live.lines` at the bottom. Everything in between runs under that lock: the socket pair, the request to the keeper, the launch request and the wait for the guard's answer. The first steps are short. The last one is bounded only by `deadline`, which is `Clock::now() + kAnswerBound`, and `kAnswerBound` is 10 seconds.

The same mutex protects the whole record. `end_live_children` locks it before it sets `live.ending` and before it calls `ask_to_end` on any line. The time limit of its wait is computed after that, so time spent blocked on the mutex comes on top of the bound. The header promises twice the grace period and a little more, and a guard that is slow to answer breaks that promise.

Here is an example with the default grace period of 3000 ms. Runner A is running, thread T is in `start` for runner B, and B's guard does not answer. A stop signal now leads to `end_live_children`. Under the present lines it can block for up to 10 seconds before A receives its end request, and only then does its own wait of up to 7 seconds begin. With the new lines it takes the mutex at once, asks A to end immediately, and the bound covers everything that follows, including the wait for B's start.

The cause is that one lock does two jobs. It protects the bookkeeping, and it also makes a start indivisible from the point of view of the ending: a runner is either recorded before `live.ending` is set, or the start sees the flag and yields `ECANCELED`. The second job is the reason for holding the lock so long. If I simply released the lock early, a runner could come up after the ending has walked `live.lines`, and nobody would ask it to end.

So I make a start that is under way something the record knows about. `LiveRunners` gets a count, `starting`, and a small class, `StartUnderWay`, owns one unit of that count and one slot. Its `begin()` does the short part under the mutex: the check of `live.ending`, the room on the record, the socket pair and the request to the keeper. The handshake with the guard then runs without the lock, and `record()` takes it again to put the line on the record.

The obvious alternative is to put the line into `live.lines` before the launch request goes out, so that the ending finds it there. I reject it because of the protocol on the line, which carries one launch request and then at most one end request. An ending on another thread could write its end byte before the launch request, or in the middle of it, and the guard would read garbage. With the count, no end request can be sent before the guard has said that the runner started.

The other alternative is for `start` to look at `live.ending` once the answer is in and to return `ECANCELED` by itself. That would change what callers get. Today a start that is already in progress when the ending comes produces a recorded runner, which the ending then asks to end and whose owner collects it. I keep that outcome: `record()` puts the line on the record and, if `live.ending` is set by then, calls `ask_to_end` on it straight away. The owner receives a `Runner` as before.

For this to hold, `end_live_children` has to wait for more than an empty `live.lines`. Its predicate becomes `live.lines.empty() && live.starting == 0`. `record()` adds the line and decrements `starting` under one lock, so the predicate cannot see a moment in which the runner counts in neither place. A start that fails decrements the count in the destructor of `StartUnderWay`, which then notifies `changed`, because that may be exactly what the ending is waiting for.

The keeper needs the same care. `end_live_children` copies `live.keeper` under the lock, and that pid is later put among the spared processes. If a start could launch a new keeper after that, the ending would not spare it. `begin()` checks `live.ending` and calls `ensure_keeper` inside one critical section, so no keeper is started once the flag is set.

Concurrent starts also affect the room that is made in advance. At present `reserve_slot` returns a slot that still reads -1, which is safe only because the mutex stays locked until the slot is filled. Two starts in progress would be given the same slot, and the second line would overwrite the first, hiding one runner from the crash handler. The slot therefore gets the value `kReserved`, -2, as soon as it is chosen. The signal handler most likely skips every negative value, so a reserved slot should look to it just like a free one.

`live.lines.reserve` has the same problem. With one runner recorded and one start in progress, a second start under the present formula would reserve 1 + 1 = 2 elements, although three may be needed. The new expression adds `live_.starting`, which gives 1 + 1 + 1 = 3. `push_back` in `record()` then never has to allocate, which is the guarantee the existing comment asks for.

`start` has many early returns, and building the launch request can throw, so the release has to be tied to a destructor. The order of destruction matters as well. The object that holds the line is declared after `under_way`, so a failed start closes its line first and leaves the count second. The guard's end-of-file is therefore on its way before an ending stops waiting for that start. The destructor also takes the mutex itself, so the lock must not be held when it runs; that is why the locked part lives inside `begin()` and ends with it.

Two things deserve a mention. The 10 seconds now count from the moment the keeper has been given the request, not from just before the socket pair is created, which fits the header's description of the wait for the guard. And until the guard has answered, the line is in no slot, so the crash handler does not see it; that is so today too, and the guard learns of the harness's death from the end-of-file.

Tests should pin down the concurrency. Several threads starting a shell at once should each get a runner of its own and be able to collect its status. Starting runners on several threads while another calls `end_live_children` should leave each start with either `ECANCELED` or a runner that ends by the end request, and no process should remain. A long series of launches of a missing program, followed by a good one, would show that failed starts give their count back: `end_live_children` must then still return promptly.

@@ -48,11 +48,13 @@
 }
 
 // The lines of the live runners, where a signal handler can reach them: slots of atomics (-1:
-// free), in blocks that are never freed. A line leaves its slot before it is closed, and is
-// closed only while no handler is walking the slots, so that a handler never writes to a
-// descriptor number that has been given to something else meanwhile.
+// free; kReserved: kept for a runner that is being started), in blocks that are never freed. A
+// line leaves its slot before it is closed, and is closed only while no handler is walking the
+// slots, so that a handler never writes to a descriptor number that has been given to something
+// else meanwhile.
 struct LineBlock {
     static constexpr std::size_t kSlots = 64;
+    static constexpr int kReserved = -2;  // negative like a free slot: no line to write to
     LineBlock() {
         for (auto& slot : line) slot.store(-1);
     }
@@ -76,7 +78,10 @@
             link->store(block);
         }
         for (auto& slot : block->line) {
-            if (slot.load() == -1) return slot;
+            if (slot.load() != -1) continue;
+            // Taken at once: other runners may be started before this one's line is known.
+            slot.store(LineBlock::kReserved);
+            return slot;
         }
         link = &block->next;
     }
@@ -94,10 +99,11 @@
 // The runners this process has running, and its keeper: one per process, since a process forked
 // from the harness that starts runners has runners (and a keeper) of its own.
 struct LiveRunners {
-    std::mutex mutex;
+    std::mutex mutex;  // never held while a guard is waited for
     std::condition_variable changed;
-    std::vector<int> lines;  // of the live runners
-    bool ending = false;     // end_live_children has begun: nothing starts any more
+    std::vector<int> lines;    // of the live runners
+    std::size_t starting = 0;  // starts under way, whose runners are not among the lines yet
+    bool ending = false;       // end_live_children has begun: no guard is asked for any more
     int control = -1;        // the keeper's control socket
     ino_t control_inode = 0;
     pid_t keeper = -1;
@@ -259,6 +265,69 @@
     (void)::send(line, &request, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// One start under way: from before its guard is asked for until its runner is on the record, or
+// the start has failed. Other runners can start, end and be asked to end meanwhile, since the
+// mutex is held only inside the members below, none of which waits for the guard. An ending
+// that begins meanwhile waits for the start (LiveRunners::starting).
+class StartUnderWay {
+public:
+    explicit StartUnderWay(LiveRunners& live) : live_(live) {}
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    // A start that failed gives its slot back, and an ending need not wait for it any more.
+    ~StartUnderWay() {
+        if (slot_ == nullptr) return;
+        {
+            const std::lock_guard<std::mutex> guard(live_.mutex);
+            slot_->store(-1);
+            --live_.starting;
+        }
+        live_.changed.notify_all();
+    }
+
+    // Makes room on the record and asks the keeper for a guard. Yields the harness's end of the
+    // line to that guard; ECANCELED once the harness has begun to end.
+    [[nodiscard]] IoOr<UniqueFd> begin() {
+        const std::lock_guard<std::mutex> guard(live_.mutex);
+        if (live_.ending) return IoError{ECANCELED};
+        // Room first, for this start and the others under way, so that recording a started
+        // runner cannot fail.
+        live_.lines.reserve(live_.lines.size() + live_.starting + 1);
+        slot_ = &reserve_slot();
+        ++live_.starting;
+
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return last_os_error();
+        UniqueFd line(ends[0]);
+        const UniqueFd guard_line(ends[1]);
+        // A keeper that is gone is found out by the request, and started again once.
+        IoResult asked = ensure_keeper(live_, false);
+        if (!asked) asked = ask_keeper(live_.control, guard_line.get());
+        if (asked) {
+            if (IoResult again = ensure_keeper(live_, true)) return *again;
+            if (IoResult error = ask_keeper(live_.control, guard_line.get())) return *error;
+        }
+        return line;
+    }
+
+    // Puts the started runner on the record. An ending that began meanwhile has not seen its
+    // line, so the runner is asked to end here; its owner collects it like any other.
+    void record(int line) {
+        const std::lock_guard<std::mutex> guard(live_.mutex);
+        live_.lines.push_back(line);
+        slot_->store(line);
+        slot_ = nullptr;
+        --live_.starting;
+        if (live_.ending) ask_to_end(line);
+    }
+
+private:
+    LiveRunners& live_;
+    std::atomic<int>* slot_ = nullptr;  // reserved by begin(), until the line is recorded
+};
+
 }  // namespace
 
 void set_runner_settings(const RunnerSettings& settings) {
@@ -277,26 +346,13 @@
 }
 
 IoOr<Runner> Runner::start(const RunnerLaunch& launch) {
-    LiveRunners& live = live_runners();
-    const std::lock_guard<std::mutex> guard(live.mutex);
-    if (live.ending) return IoError{ECANCELED};
-    // Room first, so that recording a started runner cannot fail.
-    live.lines.reserve(live.lines.size() + 1);
-    std::atomic<int>& slot = reserve_slot();
+    StartUnderWay under_way(live_runners());
+    // Declared after the start under way, so that a start that fails closes its line (and the
+    // guard sees that) before an ending stops waiting for it.
+    IoOr<UniqueFd> begun = under_way.begin();
+    if (const auto* error = std::get_if<IoError>(&begun)) return *error;
+    UniqueFd& line = std::get<UniqueFd>(begun);
     const Clock::time_point deadline = Clock::now() + kAnswerBound;
-
-    int ends[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return last_os_error();
-    UniqueFd line(ends[0]);
-    UniqueFd guard_line(ends[1]);
-    // A keeper that is gone is found out by the request, and started again once.
-    IoResult asked = ensure_keeper(live, false);
-    if (!asked) asked = ask_keeper(live.control, guard_line.get());
-    if (asked) {
-        if (IoResult again = ensure_keeper(live, true)) return *again;
-        if (IoResult error = ask_keeper(live.control, guard_line.get())) return *error;
-    }
-    guard_line.reset();
 
     keeper::Launch request{launch.path, launch.arguments, launch.environment, ::getpgrp(),
                            grace_period()};
@@ -310,8 +366,7 @@
     if (answer->kind != keeper::Report::Started)
         return said(EPROTO, "the runner's guard answered out of turn");
 
-    live.lines.push_back(line.get());
-    slot.store(line.get());
+    under_way.record(line.get());
     return Runner(line.release(), answer->value);
 }
 
@@ -387,8 +442,11 @@
         live.ending = true;
         keeper = live.keeper;
         for (const int line : live.lines) ask_to_end(line);
-        live.changed.wait_until(lock, Clock::now() + ending_bound(),
-                                [&live] { return live.lines.empty(); });
+        // A start under way is waited for as well: either it fails, or its runner goes on the
+        // record already asked to end.
+        live.changed.wait_until(lock, Clock::now() + ending_bound(), [&live] {
+            return live.lines.empty() && live.starting == 0;
+        });
     }
     // What tests started themselves and left running. A harness that never had a child at all
     // costs one system call here.
